When one picture in the content check is missing or damaged, the test that meets it stops there. The sprite sheets, makeup categories, backgrounds or models after it go unchecked, and the test of all named pictures reports a count and only the first broken path. Fixing a bad content pack therefore takes one run per problem. A bad picture should be reported by name while the others still get their checks, and the named-picture test should list all the broken ones. Decoded pictures should also be released when a check gives up early, which does not happen today.

The weakness is in how these tests meet a picture that does not decode. `LoadingSheetsDivideIntoTheirGrids`, `LoadingFramesKeepAClearMargin` and `MirroredMarginsShowNoSeamLine` each loop over several files and call `ASSERT_TRUE(image->initWithImageFile(...))` inside the loop body. A failed ASSERT in googletest returns from the current function, and here that function is the whole test. The first bad file therefore ends the loop and the files after it are never looked at.

The same shape appears in smaller form elsewhere. `MakeupColoursHaveTheirCanvasSize` asserts `first.ok` inside its category loop, the background test asserts `p.ok` inside its path loop, and the model test asserts the decode of each of the four models in turn. `BlinkFramesLineUpWithTheBear` has no loop over files, but it asserts the bear before the sheet, so a missing bear hides a missing sheet.

`EveryNamedPictureExistsAndDecodes` already does the right thing while it runs: it collects the problems in `broken` and carries on. It then wastes most of that work in its message, which prints the count and `broken.front()`. Suppose three pictures are broken. The present message says "3 broken, first: " and one path, and the other two paths are thrown away although the test knows them. With the new message the count is followed by all three entries, each on its own line.

There is a second fault on the same paths. Each pixel test creates an `eng::Image` with `new` and calls `release()` as its last step. A `Ref` starts with a count of one that belongs to its creator, so a return before that call leaves the object alive for good. The decode assertion leaks the image it has just tried to fill. The later assertions, such as the width check in the seam test or the `drawn` check in the blink test, leak fully decoded pictures. In the model test a failure at the third model also leaks the two already in the vector.

I want one answer for both faults. The engine already has `eng::RefOwner`, a `std::unique_ptr` whose deleter calls `release()`, meant for a sole holder of a reference. An alias `ImageOwner` for it and a small `openImage` function that returns either a decoded picture or null cover the ownership side. Every way out of a check then releases the picture, and nobody has to remember the call.

For the loops I considered replacing each ASSERT with a failure followed by `continue`. That suits the makeup and background tests, where the loop holds only a plain `Picture` value and a single decode guard. It suits the seam test less well, because that loop has two assertions that each need the treatment, and the sheet loops are already deeply nested. For those three I prefer one function per picture: `checkSheetGrid`, `checkSheetMargin` and `checkSeams`. Inside such a function an ASSERT gives up on that one picture, which is what the assertion was meant to say.

Parameterised tests would be another way to isolate the pictures, but they would change the names under which the tests run, and each sheet would start the engine again, because the fixture starts it in `SetUp`. Plain functions keep the present test names and start the engine once per test. The file name still appears in the output: `SCOPED_TRACE` stays in the loop around the call, and a trace applies to failures raised in functions called within its scope.

Take the sheets as an example, with `content/loading/eye_animation.png` missing. It is the first entry of `kLoadingSheets`. Today the grid test fails at that entry and returns, so `left.png`, `right1.png` and `right2.png` get no grid check. If `left.png` also has a stray pixel in its last cell, nobody learns of it until the first file is repaired. With the new code `checkSheetGrid` returns for the eye sheet, the loop moves on, and the same run reports that the cell after the last frame of `left.png` is not empty.

The seam test gives the second example. If the first background is 958 pixels wide, the expected width of 720 plus twice 120, which is 960, does not match. At present the width assertion ends the test with that image still held and four backgrounds unexamined. In the new form the assertion ends `checkSeams` for that path only, the owner releases the image, and the other four paths are still scanned. Scanning the narrow picture anyway would make no sense, since the seam columns are computed from the expected width.

The model test is different, because its main check needs all four pictures at once. Whether a girl can be tapped depends on which pictures lie in front of her, so a count with one model absent would be misleading. I let the loading loop report each model that does not decode and still check the corners of those that do. Then I require four pictures before counting. The vector is filled in order, so once it holds four entries, index `i` still belongs to model `i + 1` and to `positions[i]`.

In the makeup test a category whose colour 0 is unreadable has no reference size, so the other colours of that category cannot be compared. Reporting that category and going on to the next is the sensible limit. The category is not put into `canvas`, so the final comparison of canvas sizes uses only sizes that were actually read. Storing a zero size there would produce a second, confusing failure.

In the blink test I report both files and then return if either is absent, because the comparison needs both. The arithmetic after that point stays as it is, since `->` works the same on the owner. Only `alphaAt` needs the raw pointer, through `get()`. I keep that function's pointer parameter, because its signature has nothing to do with this problem.

None of this loosens a check. The thresholds, the margin of 2 pixels, the 40-row limit for an outline and the frame counts keep their values, and each former assertion on a decode is still a failure of the test. With a sound content pack every comparison gets the same inputs as before, so the tests that pass now should still pass. What a maintainer notices is the output on a bad pack: more failures in one run and a full list of named pictures.

The checks cannot easily pin this behaviour from inside, because it only shows when content is broken, and the pack is generated by the build. The useful confirmation is by hand: move one loading sheet and one background out of a scratch copy of the pack, run this suite, and see that the remaining files are still examined. A run under a leak checker with the same damaged pack should show no image left over from these tests, though that still has to be tried.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentPaths.h"
 #include "EngineFixture.h"
+#include "engine/core/Ref.h"
 #include "engine/renderer/Image.h"
 #include "engine/storage/FileUtils.h"
 
@@ -26,17 +28,25 @@
     bool premultiplied = false;
 };
 
+using ImageOwner = eng::RefOwner<eng::Image>;
+
+// The decoded picture, or null when it is missing or damaged. Its owner
+// releases it on every way out of a check, a failed ASSERT included.
+ImageOwner openImage(const std::string& path) {
+    ImageOwner image(new eng::Image());
+    if (!image->initWithImageFile(path)) image.reset();
+    return image;
+}
+
 Picture decode(const std::string& path) {
     Picture p;
-    eng::Image* image = new eng::Image();
-    if (image->initWithImageFile(path)) {
-        p.ok = true;
-        p.width = image->getWidth();
-        p.height = image->getHeight();
-        p.alpha = image->hasAlpha();
-        p.premultiplied = image->isPremultiplied();
-    }
-    image->release();
+    const ImageOwner image = openImage(path);
+    if (!image) return p;
+    p.ok = true;
+    p.width = image->getWidth();
+    p.height = image->getHeight();
+    p.alpha = image->hasAlpha();
+    p.premultiplied = image->isPremultiplied();
     return p;
 }
 
@@ -74,31 +84,36 @@
         if (endsWith(path, ".png") && !p.alpha) broken.push_back(path + " (no alpha channel)");
         if (endsWith(path, ".png") && p.alpha && !p.premultiplied) broken.push_back(path + " (not premultiplied)");
     }
-    EXPECT_TRUE(broken.empty()) << broken.size() << " broken, first: " << broken.front();
+    std::string list;
+    for (const std::string& entry : broken) list += "\n  " + entry;
+    EXPECT_TRUE(broken.empty()) << broken.size() << " broken:" << list;
 }
 
 // A sheet is cut into rows x columns equal frames, read row by row; the
 // cells after the last frame must be empty, every frame must show something.
+void checkSheetGrid(const Sheet& s) {
+    const ImageOwner image = openImage(s.path);
+    ASSERT_TRUE(image != nullptr) << "missing or damaged";
+    const int w = image->getWidth(), h = image->getHeight();
+    EXPECT_EQ(w % s.columns, 0) << "width " << w;
+    EXPECT_EQ(h % s.rows, 0) << "height " << h;
+    const int fw = w / s.columns, fh = h / s.rows;
+    for (int cell = 0; cell < s.rows * s.columns; ++cell) {
+        const int r = cell / s.columns, c = cell % s.columns;
+        int opaque = 0;
+        for (int y = r * fh; y < (r + 1) * fh; ++y)
+            for (int x = c * fw; x < (c + 1) * fw; ++x) opaque += alphaAt(image.get(), x, y) > 16;
+        if (cell < s.frames)
+            EXPECT_GT(opaque, fw * fh / 50) << "frame " << cell << " is (nearly) empty";
+        else
+            EXPECT_EQ(opaque, 0) << "cell " << cell << " after the last frame is not empty";
+    }
+}
+
 TEST_F(ContentPictures, LoadingSheetsDivideIntoTheirGrids) {
     for (const Sheet& s : kLoadingSheets) {
         SCOPED_TRACE(s.path);
-        eng::Image* image = new eng::Image();
-        ASSERT_TRUE(image->initWithImageFile(s.path));
-        const int w = image->getWidth(), h = image->getHeight();
-        EXPECT_EQ(w % s.columns, 0) << "width " << w;
-        EXPECT_EQ(h % s.rows, 0) << "height " << h;
-        const int fw = w / s.columns, fh = h / s.rows;
-        for (int cell = 0; cell < s.rows * s.columns; ++cell) {
-            const int r = cell / s.columns, c = cell % s.columns;
-            int opaque = 0;
-            for (int y = r * fh; y < (r + 1) * fh; ++y)
-                for (int x = c * fw; x < (c + 1) * fw; ++x) opaque += alphaAt(image, x, y) > 16;
-            if (cell < s.frames)
-                EXPECT_GT(opaque, fw * fh / 50) << "frame " << cell << " is (nearly) empty";
-            else
-                EXPECT_EQ(opaque, 0) << "cell " << cell << " after the last frame is not empty";
-        }
-        image->release();
+        checkSheetGrid(s);
     }
 }
 
@@ -106,27 +121,30 @@
 // frame's border: a frame drawn up to its cell's edge shows a faint line of
 // its neighbour's edge pixels, and a shape running over the edge is cut off
 // straight. Every frame keeps a fully transparent ring inside its cell.
+void checkSheetMargin(const Sheet& s) {
+    const int margin = 2;
+    const ImageOwner image = openImage(s.path);
+    ASSERT_TRUE(image != nullptr) << "missing or damaged";
+    const int fw = image->getWidth() / s.columns, fh = image->getHeight() / s.rows;
+    for (int frame = 0; frame < s.frames; ++frame) {
+        const int x0 = frame % s.columns * fw, y0 = frame / s.columns * fh;
+        int touching = 0, fx = -1, fy = -1;
+        for (int y = 0; y < fh; ++y) {
+            for (int x = 0; x < fw; ++x) {
+                const bool inRing = x < margin || y < margin || x >= fw - margin || y >= fh - margin;
+                if (!inRing || alphaAt(image.get(), x0 + x, y0 + y) == 0) continue;
+                if (touching++ == 0) fx = x, fy = y;
+            }
+        }
+        EXPECT_EQ(touching, 0) << "frame " << frame << " has " << touching << " pixels within " << margin
+                               << " of its cell's edge, first at (" << fx << ", " << fy << ") in the cell";
+    }
+}
+
 TEST_F(ContentPictures, LoadingFramesKeepAClearMargin) {
-    const int margin = 2;
     for (const Sheet& s : kLoadingSheets) {
         SCOPED_TRACE(s.path);
-        eng::Image* image = new eng::Image();
-        ASSERT_TRUE(image->initWithImageFile(s.path));
-        const int fw = image->getWidth() / s.columns, fh = image->getHeight() / s.rows;
-        for (int frame = 0; frame < s.frames; ++frame) {
-            const int x0 = frame % s.columns * fw, y0 = frame / s.columns * fh;
-            int touching = 0, fx = -1, fy = -1;
-            for (int y = 0; y < fh; ++y) {
-                for (int x = 0; x < fw; ++x) {
-                    const bool inRing = x < margin || y < margin || x >= fw - margin || y >= fh - margin;
-                    if (!inRing || alphaAt(image, x0 + x, y0 + y) == 0) continue;
-                    if (touching++ == 0) fx = x, fy = y;
-                }
-            }
-            EXPECT_EQ(touching, 0) << "frame " << frame << " has " << touching << " pixels within " << margin
-                                   << " of its cell's edge, first at (" << fx << ", " << fy << ") in the cell";
-        }
-        image->release();
+        checkSheetMargin(s);
     }
 }
 
@@ -140,7 +158,10 @@
         for (const std::string& p : paintedCategories()) painted |= p == c.name;
         if (!painted) continue;
         Picture first = decode(format("content/makeup/%s/%d.png", c.name, 0));
-        ASSERT_TRUE(first.ok) << c.name;
+        if (!first.ok) {  // no size to compare with; the other categories still have theirs
+            ADD_FAILURE() << c.name << " colour 0 is missing or damaged";
+            continue;
+        }
         canvas[c.name] = {first.width, first.height};
         for (int i = 1; i < c.count; ++i) {
             Picture p = decode(format("content/makeup/%s/%d.png", c.name, i));
@@ -158,10 +179,11 @@
 // frame's transparent margin shows the bear itself, so only the pixels it
 // draws are compared, and they must cover all of the frame inside it.
 TEST_F(ContentPictures, BlinkFramesLineUpWithTheBear) {
-    eng::Image* bear = new eng::Image();
-    eng::Image* sheet = new eng::Image();
-    ASSERT_TRUE(bear->initWithImageFile("content/loading/bear.png"));
-    ASSERT_TRUE(sheet->initWithImageFile("content/loading/eye_animation.png"));
+    const ImageOwner bear = openImage("content/loading/bear.png");
+    const ImageOwner sheet = openImage("content/loading/eye_animation.png");
+    EXPECT_TRUE(bear != nullptr) << "bear.png is missing or damaged";
+    EXPECT_TRUE(sheet != nullptr) << "eye_animation.png is missing or damaged";
+    if (!bear || !sheet) return;
     const int fw = sheet->getWidth() / 6, fh = sheet->getHeight() / 3;
     // Design point (x, y) lies at bear pixel (x - 320 + bw/2, 480 + bh/2 - y).
     const int x0 = 310 - fw / 2 - 320 + bear->getWidth() / 2;
@@ -171,7 +193,7 @@
     int drawn = 0;
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x) {
-            if (alphaAt(sheet, x, y) == 0) continue;
+            if (alphaAt(sheet.get(), x, y) == 0) continue;
             ++drawn;
             for (int c = 0; c < 4; ++c)
                 diff += std::abs(int(sheet->getData()[(y * sheet->getWidth() + x) * 4 + c]) -
@@ -179,8 +201,6 @@
         }
     ASSERT_GE(drawn, (fw - 4) * (fh - 4)) << "the first blink frame leaves part of the bear's eyes uncovered";
     EXPECT_LT(diff / (drawn * 4), 2.0) << "the first blink frame does not match the bear under it";
-    bear->release();
-    sheet->release();
 }
 
 // The four model pictures overlap (model 1 in front, model 4 at the back)
@@ -188,22 +208,27 @@
 // must keep a good area of the screen where she is the front-most picture.
 TEST_F(ContentPictures, EveryModelCanBeTappedInTheGroup) {
     const float positions[4][2] = {{320, -30}, {160, 53}, {480, 53}, {320, 195}};
-    std::vector<eng::Image*> pictures;
+    std::vector<ImageOwner> pictures;
     for (int n = 1; n <= 4; ++n) {
-        eng::Image* image = new eng::Image();
-        ASSERT_TRUE(image->initWithImageFile(format("content/select/select_%d.png", n)));
-        pictures.push_back(image);
+        ImageOwner image = openImage(format("content/select/select_%d.png", n));
+        if (!image) {
+            ADD_FAILURE() << "model " << n << " is missing or damaged";
+            continue;
+        }
         // Fully transparent around the girl: the top corners are empty.
         const int w = image->getWidth();
         EXPECT_EQ(image->getData()[3], 0) << "model " << n;
         EXPECT_EQ(image->getData()[(w - 1) * 4 + 3], 0) << "model " << n;
-    }
+        pictures.push_back(std::move(image));
+    }
+    // Who covers whom can only be judged with the whole group in place.
+    ASSERT_EQ(pictures.size(), 4u);
     int front[4] = {0, 0, 0, 0};
     const int step = 4;
     for (int y = 0; y < 960; y += step) {
         for (int x = 0; x < 640; x += step) {
             for (int i = 0; i < 4; ++i) {  // front to back
-                const eng::Image* p = pictures[i];
+                const eng::Image* p = pictures[i].get();
                 const int px = int(x - (positions[i][0] - p->getWidth() / 2.f));
                 const int py = int((positions[i][1] + p->getHeight() / 2.f) - y);
                 if (px < 0 || py < 0 || px >= p->getWidth() || py >= p->getHeight()) continue;
@@ -214,7 +239,6 @@
         }
     }
     for (int i = 0; i < 4; ++i) EXPECT_GT(front[i] * step * step, 15000) << "model " << i + 1 << " is hidden";
-    for (eng::Image* p : pictures) p->release();
 }
 
 // Backgrounds are centred on the design box, which the game fits into the
@@ -235,7 +259,10 @@
                              "content/bg/bg_makeup.jpg", "content/bg/bg_dress.jpg", "content/loading/loading.jpg"}) {
         SCOPED_TRACE(path);
         Picture p = decode(path);
-        ASSERT_TRUE(p.ok);
+        if (!p.ok) {
+            ADD_FAILURE() << "missing or damaged";
+            continue;
+        }
         EXPECT_EQ((p.width - 640) % 2, 0) << p.width;
         EXPECT_EQ((p.height - 960) % 2, 0) << p.height;
         for (const Frame& f : frames) {
@@ -252,36 +279,39 @@
 // each side; an outline that ran along the drawn picture's edge (a hill's or a
 // shelf's closed path) would show as a dark vertical line at the seam, in the
 // middle of a square or wide screen. No seam column may hold a long outline.
+void checkSeams(const char* path) {
+    const int kSide = 120, kDrawn = 720;
+    const ImageOwner image = openImage(path);
+    ASSERT_TRUE(image != nullptr) << "missing or damaged";
+    const int width = image->getWidth(), height = image->getHeight();
+    const size_t bytes = image->getDataLen() / (size_t(width) * height);
+    ASSERT_EQ(width, kDrawn + 2 * kSide);
+    const unsigned char* px = image->getData();
+    auto luma = [&](int x, int y) {
+        const unsigned char* c = px + (size_t(y) * width + x) * bytes;
+        return (c[0] * 3 + c[1] * 6 + c[2]) / 10;
+    };
+    // A line pixel is clearly darker than the picture 6 pixels to either
+    // side of it: an outline, not a dark area such as a curtain.
+    for (int seam : {kSide, kSide + kDrawn - 1}) {
+        for (int x = seam - 2; x <= seam + 2; ++x) {
+            int run = 0, longest = 0;
+            for (int y = 0; y < height; ++y) {
+                const int here = luma(x, y);
+                const bool line = here + 40 < std::min(luma(x - 6, y), luma(x + 6, y));
+                run = line ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+            EXPECT_LT(longest, 40) << "vertical outline at x " << x;
+        }
+    }
+}
+
 TEST_F(ContentPictures, MirroredMarginsShowNoSeamLine) {
-    const int kSide = 120, kDrawn = 720;
     for (const char* path : {"content/bg/bg_home.jpg", "content/bg/bg_select.jpg", "content/bg/bg_spa.jpg",
                              "content/bg/bg_makeup.jpg", "content/bg/bg_dress.jpg"}) {
         SCOPED_TRACE(path);
-        eng::Image* image = new eng::Image();
-        ASSERT_TRUE(image->initWithImageFile(path));
-        const int width = image->getWidth(), height = image->getHeight();
-        const size_t bytes = image->getDataLen() / (size_t(width) * height);
-        ASSERT_EQ(width, kDrawn + 2 * kSide);
-        const unsigned char* px = image->getData();
-        auto luma = [&](int x, int y) {
-            const unsigned char* c = px + (size_t(y) * width + x) * bytes;
-            return (c[0] * 3 + c[1] * 6 + c[2]) / 10;
-        };
-        // A line pixel is clearly darker than the picture 6 pixels to either
-        // side of it: an outline, not a dark area such as a curtain.
-        for (int seam : {kSide, kSide + kDrawn - 1}) {
-            for (int x = seam - 2; x <= seam + 2; ++x) {
-                int run = 0, longest = 0;
-                for (int y = 0; y < height; ++y) {
-                    const int here = luma(x, y);
-                    const bool line = here + 40 < std::min(luma(x - 6, y), luma(x + 6, y));
-                    run = line ? run + 1 : 0;
-                    longest = std::max(longest, run);
-                }
-                EXPECT_LT(longest, 40) << "vertical outline at x " << x;
-            }
-        }
-        image->release();
+        checkSeams(path);
     }
 }
 
